The usage state tests say little about where acceptance ends and refusal begins. Two rows meant to show a bad version and a bad boolean also carry the identifier "x", so they do not isolate the fault they stand for. The highest valid version, absent `version` or `day` keys, a repeated key, cut-off text, midnight, several turns of the week year, an unreadable later date and misplaced hyphens in an identifier have no case. Please cover these limits with readable and refused inputs close to each other, so that a shifted limit shows up as a test failure. Existing checks must stay.

The gap is in the tables rather than in the state code. Most rows show a typical good value or an obviously bad one, and the inputs right beside a limit are mostly absent. A table like that still passes if a limit moves by one or if a refusal happens for an unrelated reason. I want the limits themselves pinned, with the last accepted input and the first refused input both present.

The clearest weakness is in the two refusal rows for version 70000 and for `firstPending` given as "no". Both also have "x" as `dailyId`, which is not a canonical identifier. The row's expected value is just `std::nullopt`, so it carries no reason. If the reader one day refused malformed identifiers, both rows would keep passing even with a broken range check or a lenient boolean. With the real identifier in place, the version or the boolean is the only thing wrong.

The version limit deserves the most care. The comment says that 70000 must be refused and not wrapped to 4464, but 70000 lies well beyond 65535. A check with a slightly wrong bound, say one that admits 65536, passes today's table although 65536 would wrap to 0 in a 16-bit field. I therefore add 65535 as a readable state, 65536 as a refused one, and -1 for the lower side. The comment has to mention these values, since it explains the numbers in the table.

Taking the 65536 input through both versions of the table makes this concrete. At present no row has it, so a reader that returned a state with version 0 would go unnoticed. With the new row the expected result is no state at all, and such a reader fails the test. The 65535 row guards the opposite mistake, because a bound that is one too low would refuse it.

The record description marks version, day, dailyId and firstPending as required, and the object rows leave out only `dailyId`. I add one object without `version`, one without `day` and one without `firstPending`. The missing version matters most: `DailyState` has a default version of 1, so a reader that forgot the requirement would silently return a plausible state.

For the array form the present comment covers stopping after the fourth value and refusing three values. The record reader accepts any length from the last required member up to the full seven, so I add a five-value array that sets only `last_sent_day`, and an eight-value array that must be refused. The five-value case needs an expected state of its own, which I derive from `bare` in the same way as `other_version`.

The remaining rows for the reader follow its documented strictness. Optional members given as null in an object read as empty, just as the existing array row with three nulls does, and I write that object with its keys out of order to show that order is irrelevant there. A required member given as null is refused, as is a number for `lastSentDay`, because being optional does not make a member accept any type. A repeated `firstPending` is refused even when both values agree.

I also add a state without its closing brace and an empty text. The existing "not json" row fails at the very start, whereas the cut-off object is valid right up to its end. That is the more interesting shape for a file that might be damaged, and returning the members read so far would be the wrong answer.

I considered giving each refused row the expected error text. The record reader does have fixed wordings such as a missing field message, but the declaration of `parse_usage_state` promises only a `Result`, and its comment does not fix any messages. Tying this table to those wordings would make it fail for changes that do no harm to the usage state. Rows with a single fault give most of the same precision without that coupling.

For `utc_day_text`, the present checks cover the last millisecond of 2026 and a positive offset that moves the date back. Both expect 2026-12-31, so neither shows the date moving forward. Midnight on 2027-01-01 in UTC must give the new day, and 22:30 on 2026-12-31 at -02:00 is 00:30 UTC on 2027-01-01. That second input also fails if the sign of the offset is ignored or the local date is used.

The week table has one date on each side of some year ends but not the pairs that meet there. I add 2024-12-29 in 2024-W52 beside the existing 2024-12-30, and 2025-12-28 in 2025-W52 beside 2025-12-29 in 2026-W01. The existing 2026-01-05 gets its Sunday neighbour 2026-01-04, which is still in week 1. For the 53-week year, 2027-01-03 remains in 2026-W53 and 2027-01-04 begins 2027-W01. The leap day 2024-02-29 falls in week 9, while 2026-02-29 is no date and gives none.

In the table for `days_between`, I add an ordinary February beside the leap one: 2026-02-28 to 2026-03-01 is 1 day. The span from 2024-02-29 to 2025-02-28 is 365 days, which covers a start on the leap day itself. The existing future case is four days ahead, so I add one that is a single day ahead, where an inexact comparison would be most likely to slip. The present unreadable dates are both in the `earlier` position, so I add rows where `later` is the bad one, including 2026-02-30, which has the right shape.

The identifier table needs accepted neighbours as well as refused ones. Two identifiers made of the lowest and highest hexadecimal digits, with valid version and variant digits, must be kept. Among the refused ones, a single capital letter, a hyphen one position late and a hyphen inside the last group all have the right length, so a length check alone cannot catch them. A version 5 identifier sits directly above the accepted version. I leave out an identifier with an invalid variant digit, because the declaration's comment does not say whether that digit is examined, and that should be settled first.

None of this needs new helpers or headers, because each table already has the columns the new rows use. I keep the reasons in short comments next to the rows, as the surrounding tables do. The expectations come from the calendar, from the declared contract and from the strict record rules, so I expect them to hold for the state code as it is, and a failure would point to a real disagreement with one of those.

@@ -54,11 +54,17 @@
   // Still a readable state: the reader accepts any version that fits the field and leaves judging
   // it to its caller.
   other_version.version = 2;
-
-  // An array may stop after its fourth value because the last three are optional; with three
-  // values firstPending is missing and it is refused. Version 70000 exceeds the 65535 a 16-bit
-  // field holds and must be refused, not wrapped to 4464. The text "no" does not pass for a
-  // boolean, and the unknown key "extra" is skipped.
+  DailyState highest_version = bare;
+  highest_version.version = 65535;
+  DailyState sent_day_only = bare;
+  sent_day_only.last_sent_day = "2026-02-26";
+
+  // An array may stop anywhere from its fourth value on because the last three are optional; with
+  // three values firstPending is missing, and an eighth value has no member to go to, so both are
+  // refused. Versions 65536 and 70000 exceed the 65535 a 16-bit field holds and must be refused,
+  // not wrapped to 0 and 4464. The text "no" does not pass for a boolean, and the unknown key
+  // "extra" is skipped. A refused object has a single fault, so nothing else can explain its
+  // refusal.
   const struct {
     std::string text;
     std::optional<DailyState> read;  // none: refused
@@ -76,10 +82,56 @@
       {R"({"version":2,"day":"2026-02-26","dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
        R"("firstPending":false})",
        other_version},
+      {R"({"version":65535,"day":"2026-02-26","dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("firstPending":false})",
+       highest_version},
+      // Keys may come in any order, and a null optional key counts as a missing one.
+      {R"({"firstPending":false,"dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("lastSentDay":null,"lastSentVersion":null,"installWeek":null,)"
+       R"("day":"2026-02-26","version":1})",
+       bare},
+      {R"([1,"2026-02-26","0f8fad5b-d9cb-469f-a165-70867728950e",false,"2026-02-26"])",
+       sent_day_only},
+      // Each required key missing in turn.
+      {R"({"day":"2026-02-26","dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("firstPending":false})",
+       std::nullopt},
+      {R"({"version":1,"dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e","firstPending":false})",
+       std::nullopt},
       {R"({"version":1,"day":"2026-02-26","firstPending":false})", std::nullopt},
+      {R"({"version":1,"day":"2026-02-26","dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
+       std::nullopt},
       {R"([1,"2026-02-26","0f8fad5b-d9cb-469f-a165-70867728950e"])", std::nullopt},
-      {R"({"version":70000,"day":"2026-02-26","dailyId":"x","firstPending":false})", std::nullopt},
-      {R"({"version":1,"day":"2026-02-26","dailyId":"x","firstPending":"no"})", std::nullopt},
+      {R"([1,"2026-02-26","0f8fad5b-d9cb-469f-a165-70867728950e",false,null,null,null,null])",
+       std::nullopt},
+      {R"({"version":65536,"day":"2026-02-26","dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("firstPending":false})",
+       std::nullopt},
+      {R"({"version":70000,"day":"2026-02-26","dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("firstPending":false})",
+       std::nullopt},
+      {R"({"version":-1,"day":"2026-02-26","dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("firstPending":false})",
+       std::nullopt},
+      {R"({"version":1,"day":"2026-02-26","dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("firstPending":"no"})",
+       std::nullopt},
+      {R"({"version":1,"day":"2026-02-26","dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("firstPending":null})",
+       std::nullopt},
+      // A key given twice is refused even when both values agree.
+      {R"({"version":1,"day":"2026-02-26","dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("firstPending":false,"firstPending":false})",
+       std::nullopt},
+      // An optional key may be missing or null, but not of another type.
+      {R"({"version":1,"day":"2026-02-26","dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("firstPending":false,"lastSentDay":20260226})",
+       std::nullopt},
+      // Complete but for the closing brace.
+      {R"({"version":1,"day":"2026-02-26","dailyId":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+       R"("firstPending":false)",
+       std::nullopt},
+      {"", std::nullopt},
       {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -99,6 +151,9 @@
   EXPECT_EQ(utc_day_text(*core::time::parse_rfc3339("2026-12-31T23:59:59.999Z")), "2026-12-31");
   // 00:30 at +02:00 is 22:30 UTC of the day before, so the local date must not show through.
   EXPECT_EQ(utc_day_text(*core::time::parse_rfc3339("2027-01-01T00:30:00+02:00")), "2026-12-31");
+  // Midnight opens the new day, and 22:30 at -02:00 is already 00:30 UTC of the day after.
+  EXPECT_EQ(utc_day_text(*core::time::parse_rfc3339("2027-01-01T00:00:00Z")), "2027-01-01");
+  EXPECT_EQ(utc_day_text(*core::time::parse_rfc3339("2026-12-31T22:30:00-02:00")), "2027-01-01");
 
   // An ISO week belongs to the year of its Thursday. 2027-01-01 is a Friday whose week has its
   // Thursday on 2026-12-31, hence 2026-W53; 2024-12-30 is a Monday whose Thursday is 2025-01-02,
@@ -115,6 +170,16 @@
       {"2027-01-01", "2026-W53"},
       {"2024-12-30", "2025-W01"},
       {"2026-01-05", "2026-W02"},
+      // Sundays and Mondays where one week year meets the next.
+      {"2024-12-29", "2024-W52"},
+      {"2025-12-28", "2025-W52"},
+      {"2025-12-29", "2026-W01"},
+      {"2026-01-04", "2026-W01"},
+      {"2027-01-03", "2026-W53"},
+      {"2027-01-04", "2027-W01"},
+      // The 29th of February is a date in a leap year only.
+      {"2024-02-29", "2024-W09"},
+      {"2026-02-29", std::nullopt},
       {"2026-02-30", std::nullopt},
       {"2026-3-01", std::nullopt},
       {"", std::nullopt},
@@ -131,8 +196,14 @@
       {"2026-03-01", "2026-03-01", 0},
       {"2026-02-26", "2026-03-01", 3},
       {"2024-02-28", "2024-03-01", 2},  // a leap day between
+      {"2026-02-28", "2026-03-01", 1},    // no leap day between
+      {"2024-02-29", "2025-02-28", 365},  // from a leap day
       {"2026-12-31", "2027-01-01", 1},
       {"2026-03-05", "2026-03-01", std::nullopt},  // in the future
+      {"2026-03-02", "2026-03-01", std::nullopt},  // by a single day
+      // The later date is checked like the earlier one.
+      {"2026-03-01", "tomorrow", std::nullopt},
+      {"2026-02-26", "2026-02-30", std::nullopt},
       {"yesterday", "2026-03-01", std::nullopt},
       {"2026-13-01", "2026-03-01", std::nullopt},
   };
@@ -154,6 +225,14 @@
       {"{0f8fad5b-d9cb-469f-a165-70867728950e}", false},
       {"0f8fad5bd9cb469fa16570867728950e", false},
       {"c232ab00-9414-11ec-b3c8-9f6bdeced846", false},  // version 1
+      {"0f8fad5b-d9cb-569f-a165-70867728950e", false},  // version 5
+      // The lowest and the highest hexadecimal digit.
+      {"00000000-0000-4000-8000-000000000000", true},
+      {"ffffffff-ffff-4fff-bfff-ffffffffffff", true},
+      // Of the right length, with one character out of place.
+      {"0f8fad5b-d9cb-469f-a165-70867728950E", false},
+      {"0f8fad5bd-9cb-469f-a165-70867728950e", false},
+      {"0f8fad5b-d9cb-469f-a165-7086-728950e", false},
       {"0f8fad5b-d9cb-469f-a165-70867728950", false},
       {"0f8fad5b-d9cb-469f-a165-70867728950g", false},
   };
